`whyHostsCannotBeMade` should tell a developer exactly what this machine lacks, but it checks too little and sometimes names the wrong cause. It returns an empty string on a kernel without bridge or veth devices, so the tests go ahead and fail in their setup. When making the namespaces fails, it does not say at which step. Any failure of the probe host is put down to the process having several threads. It should give a fitting reason for each of these cases, so that an unsuitable machine is not taken for a broken program.

`whyHostsCannotBeMade` is the gate in front of the host tests. The node test takes its answer into `why` before anything else, and probably skips itself when that string is not empty. So the function has two duties: to be empty only where the tests can really set themselves up, and otherwise to name the thing that is missing. At present it falls short on both.

The first gap is coverage. The function checks for root and for the `ip` command, forks a maker that calls `makePrivateNamespaces`, and then constructs one `TestHost`. No bridge and no veth pair is ever tried. The test asserts on `makeSwitch`, which adds a device of type bridge, and it uses `plugIn`, which adds one of type veth. On a kernel built without either type the gate says that all is well, and the setup then fails.

The second gap is precision. `makePrivateNamespaces` chains `unshare` and two `mount` calls with `&&`, and the maker passes only `errno` out as its exit status. Suppose a container allows the `unshare` but refuses the tmpfs mount with `EPERM`, which is 1 on Linux. The answer today is "network and mount namespaces cannot be made here: Operation not permitted", and the reader has to guess which of the three calls was refused.

The third gap is a wrong diagnosis. When `probe.ok()` is false, the function always returns the text about single-threaded processes. The constructor, however, also leaves `m_keeper` at -1 when the pipe or the fork fails, and when bringing up `lo` fails. `enter` itself can fail for another reason too: it changes back to the old working directory after joining, and that directory may not exist inside the host.

A concrete input for the last case is a test started from a directory under `/dev/shm`. The host mounts a fresh tmpfs there, so the final `chdir` fails with `ENOENT`, `run` probably cannot return 0, and the constructor gives the keeper up. Today the developer reads about the thread sanitizer. With the new code the joining child exits with 2, the value of `ENOENT`, and the answer becomes "a forked child of this process cannot join a host: No such file or directory".

To report these cases apart, the probe has to see the stages apart, and the `TestHost` constructor hides them: by the time it returns, a keeper whose host could not be joined has already been killed. I therefore move starting a keeper, stopping it and joining its namespaces into file-local functions that work on a plain `pid_t`. The constructor, the destructor and `enter` become thin users of them. The class declaration needs no change, which matters because the tests call `enter` and `run` directly.

I considered giving `TestHost` a member that holds the reason for its failure. That would need a change to the header and would put a diagnostic into every host, although only the gate reads it. I also considered encoding the failed step into the maker's exit status next to `errno`, but eight bits do not hold both comfortably. The keeper already has a pipe to its parent, so text over that pipe is the simpler channel.

So `makePrivateNamespaces` returns a string that is empty on success and otherwise names the step with its `strerror` text. The keeper writes either that string or `kReady`, which becomes a word instead of a single character. The parent compares the whole message, so no failure text can pass for success. In the container example the result is "network and mount namespaces cannot be made here: mounting a /dev/shm of its own: Operation not permitted".

A single `read` into 256 bytes is enough. The message is short, and a pipe write of that size is atomic, so it arrives in one piece. If the keeper dies before answering, its end of the pipe closes and `read` returns 0, for which there is a text of its own. In every unsuccessful case after the fork, the parent now kills the keeper before waiting for it. Killing a child that has already exited but has not been reaped is harmless, and it rules out waiting for a keeper that has gone into its `pause` loop.

`errno` needs some care. `failure` copies it before building any string, and the failed fork is recorded before the pipe ends are closed. In the joining child, `errno` is read straight after `joinHost` returns false. `setns` refuses a mount namespace to a process that shares its file system state with another thread, and it does so with `EINVAL`. I keep the existing sentence about threads word for word, but only for that value. A child that is killed by a signal makes `waitForStatus` return -1, and this is reported as such instead of being handed to `strerror`.

Once a keeper has started and a child has joined it, two real hosts are constructed. If one of them is not `ok()`, the remaining likely cause is the loopback command, and the reason says so. The switch probe then calls `makeSwitch` itself. For the link I take the first command of `plugIn` into a shared function, so the gate and the tests use the same `ip` arguments, including the handover of the far end into the other namespace.

I do not call the whole of `plugIn` in the gate. The address and the `up` commands say nothing about what the kernel lacks, and the gate would have to invent an address for them. The order of commands in `plugIn` stays as it is: link, address, link up, then the port joined to the bridge and brought up. The devices made by the probe live in the namespaces of the two probe hosts, so they go away with the keepers when the function returns and cannot collide with `kSwitchName` or `kLinkName` in a later host.

The gate costs a little more time, since it starts three keepers and runs a handful of `ip` commands where it used to run one. That seems fair for a check made before tests that start several hosts. A caller notices two things: some machines that used to get an empty string now get a reason, and some reasons read differently. On a machine that has everything, the answer is still an empty string.

The existing host tests already pin down the good path, because they depend on `ok`, `enter`, `run`, `makeSwitch` and `plugIn` working as before. The new texts are harder to cover automatically, since most need a machine with something missing. The `/dev/shm` working directory is the easy one: a root test could change into a fresh directory there, ask for the reason, and expect it to speak of joining a host and not of threads. The bridge and veth cases are best checked by hand on a kernel without those modules.

@@ -19,11 +19,20 @@
 
 constexpr char kIpCommand[] = "/usr/sbin/ip";
 constexpr char kSwitchName[] = "olmsw";
-constexpr char kReady = 'r';
-
-bool makePrivateNamespaces() {
-  return unshare(CLONE_NEWNET | CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-         mount("tmpfs", "/dev/shm", "tmpfs", 0, "mode=1777") == 0;
+constexpr char kReady[] = "ready";
+
+// The step that just failed, with what errno says of it.
+std::string failure(const char* step) {
+  const int error = errno;
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// Empty when the namespaces are made; else the step that failed.
+std::string makePrivateNamespaces() {
+  if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) return failure("leaving the shared namespaces");
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return failure("making the mounts private");
+  if (mount("tmpfs", "/dev/shm", "tmpfs", 0, "mode=1777") != 0) return failure("mounting a /dev/shm of its own");
+  return "";
 }
 
 bool joinNamespace(pid_t keeper, const char* kind, int type) {
@@ -43,6 +52,75 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+void stopKeeper(pid_t keeper) {
+  kill(keeper, SIGKILL);
+  waitForStatus(keeper);
+}
+
+// The keeper makes the namespaces and then only waits; it dies with the test if the test dies.
+// Returns -1 when there is no keeper, with the reason in why.
+pid_t startKeeper(std::string& why) {
+  int ready[2];
+  if (pipe2(ready, O_CLOEXEC) != 0) {
+    why = failure("making a pipe");
+    return -1;
+  }
+  const pid_t keeper = fork();
+  if (keeper == 0) {
+    close(ready[0]);
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    const std::string failed = makePrivateNamespaces();
+    const std::string answer = failed.empty() ? std::string(kReady) : failed;
+    (void)!write(ready[1], answer.data(), answer.size());
+    if (!failed.empty()) _exit(1);
+    for (;;) pause();
+  }
+  if (keeper < 0) why = failure("forking a keeper");
+  close(ready[1]);
+  char buffer[256] = {};
+  const ssize_t size = keeper > 0 ? read(ready[0], buffer, sizeof(buffer)) : 0;
+  close(ready[0]);
+  if (keeper < 0) return -1;
+  const std::string answer(buffer, size > 0 ? static_cast<size_t>(size) : 0);
+  if (answer == kReady) return keeper;
+  stopKeeper(keeper);
+  why = answer.empty() ? "the keeper ended without an answer" : answer;
+  return -1;
+}
+
+// Joining a mount namespace moves the working directory to its root; the same path is taken
+// again inside (the host shares every file system but /dev/shm). On failure errno says why.
+bool joinHost(pid_t keeper) {
+  char directory[PATH_MAX];
+  if (getcwd(directory, sizeof(directory)) == nullptr) return false;
+  return joinNamespace(keeper, "net", CLONE_NEWNET) && joinNamespace(keeper, "mnt", CLONE_NEWNS) &&
+         chdir(directory) == 0;
+}
+
+// Joining a mount namespace takes a single-threaded process, and setns answers EINVAL to any other:
+// a forked child of a process whose runtime keeps a thread of its own in every child (the thread
+// sanitizer's) cannot.
+std::string whyHostCannotBeJoined(pid_t keeper) {
+  const pid_t child = fork();
+  if (child < 0) return failure("forking a child to join a host");
+  if (child == 0) _exit(joinHost(keeper) ? 0 : errno);
+  const int status = waitForStatus(child);
+  if (status == 0) return "";
+  if (status < 0) return "a forked child of this process ended while joining a host";
+  if (status == EINVAL) {
+    return "a forked child of this process cannot join a host's mount namespace, which takes a single-threaded "
+           "process (the thread sanitizer keeps a thread of its own in every child)";
+  }
+  return std::string("a forked child of this process cannot join a host: ") + std::strerror(status);
+}
+
+// The link is made inside the host with its far end put straight into the switch, so no interface
+// ever shows in the machine's own namespace and concurrent tests cannot clash over names.
+bool makeLink(const TestHost& switchHost, const TestHost& host, const std::string& port) {
+  const std::string switchKeeper = std::to_string(switchHost.keeper());
+  return host.run({kIpCommand, "link", "add", kLinkName, "type", "veth", "peer", "name", port, "netns", switchKeeper}) == 0;
+}
+
 }  // namespace
 
 Signal::Signal() {
@@ -65,48 +143,20 @@
   return 0;
 }
 
-// The keeper makes the namespaces and then only waits; it dies with the test if the test dies.
 TestHost::TestHost() {
-  int ready[2];
-  if (pipe2(ready, O_CLOEXEC) != 0) return;
-  const pid_t keeper = fork();
-  if (keeper == 0) {
-    close(ready[0]);
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (!makePrivateNamespaces()) _exit(1);
-    (void)!write(ready[1], &kReady, 1);
-    for (;;) pause();
-  }
-  close(ready[1]);
-  char answer = 0;
-  const bool up = keeper > 0 && read(ready[0], &answer, 1) == 1 && answer == kReady;
-  close(ready[0]);
-  if (!up) {
-    if (keeper > 0) waitForStatus(keeper);
-    return;
-  }
-  m_keeper = keeper;
-  if (run({kIpCommand, "link", "set", "lo", "up"}) != 0) {
-    kill(m_keeper, SIGKILL);
-    waitForStatus(m_keeper);
+  std::string why;
+  m_keeper = startKeeper(why);
+  if (m_keeper > 0 && run({kIpCommand, "link", "set", "lo", "up"}) != 0) {
+    stopKeeper(m_keeper);
     m_keeper = -1;
   }
 }
 
 TestHost::~TestHost() {
-  if (m_keeper <= 0) return;
-  kill(m_keeper, SIGKILL);
-  waitForStatus(m_keeper);
-}
-
-// Joining a mount namespace moves the working directory to its root; the same path is taken
-// again inside (the host shares every file system but /dev/shm).
-bool TestHost::enter() const {
-  char directory[PATH_MAX];
-  if (getcwd(directory, sizeof(directory)) == nullptr) return false;
-  return joinNamespace(m_keeper, "net", CLONE_NEWNET) && joinNamespace(m_keeper, "mnt", CLONE_NEWNS) &&
-         chdir(directory) == 0;
-}
+  if (m_keeper > 0) stopKeeper(m_keeper);
+}
+
+bool TestHost::enter() const { return joinHost(m_keeper); }
 
 int TestHost::run(const std::vector<std::string>& command) const {
   const pid_t child = fork();
@@ -121,20 +171,23 @@
   return child > 0 ? waitForStatus(child) : -1;
 }
 
-// A host is made, and a second child joins it, as the tests' processes will. Joining a mount
-// namespace takes a single-threaded process: a forked child of a process whose runtime keeps a
-// thread of its own in every child (the thread sanitizer's) cannot.
+// The tests' own steps are tried one after the other, so that the first to fail gives the reason: a
+// keeper makes the namespaces, a second child joins them, and two hosts get a switch and a link.
 std::string whyHostsCannotBeMade() {
   if (geteuid() != 0) return "making network namespaces needs root";
   if (access(kIpCommand, X_OK) != 0) return std::string(kIpCommand) + " is missing (Debian package iproute2)";
-  const pid_t maker = fork();
-  if (maker == 0) _exit(makePrivateNamespaces() ? 0 : errno);
-  const int status = waitForStatus(maker);
-  if (status != 0) return std::string("network and mount namespaces cannot be made here: ") + std::strerror(status);
-  const TestHost probe;
-  if (!probe.ok()) {
-    return "a forked child of this process cannot join a host's mount namespace, which takes a single-threaded "
-           "process (the thread sanitizer keeps a thread of its own in every child)";
+  std::string why;
+  const pid_t keeper = startKeeper(why);
+  if (keeper < 0) return "network and mount namespaces cannot be made here: " + why;
+  why = whyHostCannotBeJoined(keeper);
+  stopKeeper(keeper);
+  if (!why.empty()) return why;
+  const TestHost switchProbe;
+  const TestHost hostProbe;
+  if (!switchProbe.ok() || !hostProbe.ok()) return "the loopback interface of a host cannot be brought up";
+  if (!makeSwitch(switchProbe)) return "a bridge device cannot be made in a host (kernel module bridge)";
+  if (!makeLink(switchProbe, hostProbe, "probe")) {
+    return "a virtual Ethernet link cannot be made between two hosts (kernel module veth)";
   }
   return "";
 }
@@ -144,11 +197,8 @@
          switchHost.run({kIpCommand, "link", "set", kSwitchName, "up"}) == 0;
 }
 
-// The link is made inside the host with its far end put straight into the switch, so no interface
-// ever shows in the machine's own namespace and concurrent tests cannot clash over names.
 bool plugIn(const TestHost& switchHost, const TestHost& host, const std::string& address, const std::string& port) {
-  const std::string switchKeeper = std::to_string(switchHost.keeper());
-  return host.run({kIpCommand, "link", "add", kLinkName, "type", "veth", "peer", "name", port, "netns", switchKeeper}) == 0 &&
+  return makeLink(switchHost, host, port) &&
          host.run({kIpCommand, "address", "add", address + "/24", "dev", kLinkName}) == 0 &&
          host.run({kIpCommand, "link", "set", kLinkName, "up"}) == 0 &&
          switchHost.run({kIpCommand, "link", "set", "dev", port, "master", kSwitchName}) == 0 &&
